The source reader can refuse a line longer than 32,766 bytes or hand it out in pieces, and it keeps a tally of what its line rules dropped: the NUL bytes, the bytes after a Ctrl+Z, and whether that Ctrl+Z stood before a line. The line fuzzer only exercises the refusing way and never looks at the tally, so faults in either go unnoticed. Have it also hold reading in pieces, from the disk file by both line rules and from the keyboard, to the plain reading, and check the tally of each reading that reaches the end.

The fuzzer compares two answers to the same question: `plainReading` applies the line rules to the whole byte string, and `readThrough` sends the same bytes through a `TextSource`. The comparison is only as strong as what a `Reading` holds, and today that is the list of lines and the `tooLong` flag. Anything else that the reader promises can go wrong without the fuzzer noticing, unless a separate `require` checks it.

Two promises fall outside it. First, `readThrough` builds its source with `TextSource source(blockSize)`, which leaves the second constructor argument at `LongLines::Refused`. Reading in pieces, which is what the command line uses, therefore never runs here. Second, the reader keeps a `Dropped` record, and `readThrough` closes the source and returns without asking for it.

Reading in pieces deserves the fuzzer's attention because it carries state across calls. The reader has to remember that a line goes on, and it has to know the last byte of the previous piece, since by the Dos rule a CR directly after an LF is text. A CR that falls just after a full piece ending in LF is the sort of case that nobody writes by hand. The plain reading has no pieces, so it is the natural judge.

A line of 32,767 letters `a`, then a CR and the letter `b`, shows the gap. Under the present lines, `plainReading` sets `tooLong` with no lines collected, `readThrough` is expected to catch `StringTooLong`, and the `b` is never reached by either. With pieces, the plain reading holds two lines, the 32,767 letters and `b`. The source should give the first in more than one piece, probably 32,766 bytes and then one, and `readThrough` joins them before comparing.

I compare joined lines rather than the cuts between the pieces. The promise is that a piece is at most `maxLineLength` long, not that the cut falls at a particular byte, and a NUL near the limit could reasonably shift it or leave a short last piece. So each piece is checked on its own for length, NUL and 1Ah, and the joined text is checked for equality. That pins what a user of the pieces relies on and nothing more.

The checks on one handed-out text move into a small function, `checkedPiece`, because `readLine` and `readMore` results must both pass them. It returns a view, which is valid only until the next call on the source, so `readThrough` copies it into a `std::string` before it asks for more. When long lines are refused, no line may go on, and I require that as well. Conversely, when they are read in pieces, no failure is acceptable inside the loop, so the catch now accepts `StringTooLong` only for `LongLines::Refused`.

For the tally, the plain side can count directly. The NUL bytes before the first 1Ah are the ones skipped, and the bytes after that 1Ah are the source's size less the text's size less one. Whether the Ctrl+Z stood before a line needs one more piece of knowledge: whether the last line was closed by a line end or simply ran out of text. I track that in `lineEnded`, which starts true, becomes false when a line begins and true again when a CR or, by the Any rule, an LF ends it.

Take the bytes `ab`, NUL, `c`, CR, 1Ah, `xy`. Both sides give the single line `abc` today, and the comparison stops there. With the tally, the disk file must also report one NUL byte, two bytes after the Ctrl+Z, and a Ctrl+Z before a line. Without the CR the line is still `abc`, but the Ctrl+Z is now inside it, so the last answer has to be false. The present comparison cannot tell a reader that mixes up those two from a correct one.

A few small inputs deserve thought. A lone NUL before the 1Ah begins a line, since the plain reading enters its loop and hands out an empty line, so a Ctrl+Z after it is inside that line. An empty text before the 1Ah leaves `lineEnded` true, so the Ctrl+Z counts as standing before a line. When the 1Ah is the very last byte, nothing follows it, and the reader's record does not clearly say what its flag means then. I therefore let the flag count on both sides only when some bytes followed.

The keyboard needs a different expectation. A typed Ctrl+Z is all that ends its data, and the fuzzer already requires that nothing after the first 1Ah is taken from it. The bytes behind it are thus never seen and cannot be counted, so I take the plain reading and set its count to 0 and its flag to false before comparing. The NUL count stays, because those bytes were read. The position `next` has to go back to 0 before each of the two keyboard readings, and the check on it runs after each of them.

A reading that stops at a line too long has dropped some bytes by then, but how many is a matter of where it stopped. I do not compare the tally in that case: `plainReading` returns as soon as it sets `tooLong`, and `readThrough` returns from its catch, so both leave the counts at 0. Nothing is lost for such inputs, because the same bytes are now also read in pieces to the end, where the tally is compared in full.

I considered storing the `Dropped` record itself in `Reading`, which would be shorter. It has no comparison operator, however, so the defaulted `operator==` of `Reading` would be deleted, and giving it one would mean changing a header for the sake of a fuzzer. Three plain members keep the defaulted comparison working. I read them after `source.close()`, because the tally is promised to survive the closing and this pins that too.

The disk readings in pieces use blocks of `dialogueBlockSize` and of 64 bytes, the same sizes as the refusing ones. The much larger block of the command line is tempting, but the reader's quick path hands out a line that lies whole in its buffer without comparing its length. With a block larger than the limit, the bound on a piece would therefore probably not hold, and whether it is meant to is a separate question. With buffers far smaller than 32,766 bytes, it does not arise.

The existing requirements all stay: both rules at both block sizes, the failure past the last line, and the bound on what the keyboard gives up. The cost is four more disk readings and one more keyboard reading for each input, which is modest for inputs of this kind. Reaching the piece boundary needs inputs beyond 32,766 bytes, so the fuzzer's length limit has to allow them, as it already must for the refusal to be reached. The tally is exercised by inputs of only a few bytes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as a source through TextSource, from a disk file by both line rules in the
 // dialogue's 512-byte blocks and in blocks of 64 bytes, shorter than many lines, and from the
 // keyboard a byte at a time: each gives exactly the lines of a
-// plain reading of the whole byte string by its rule, no line holds NUL or 1Ah, and a line longer
-// than 32,766 bytes is never returned but fails.
+// plain reading of the whole byte string by its rule, and no line holds NUL or 1Ah. A line longer
+// than 32,766 bytes fails or, where long lines are read in pieces, comes in pieces no longer than
+// that, which join to it. A reading that reaches the end also tells rightly what it dropped: the
+// NUL bytes, and what followed the 1Ah that ended the data.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,52 +29,81 @@
 struct Reading {
     std::vector<std::string> lines;
     bool tooLong = false;  // the reading stopped at a line longer than a line may be
+    // What the reading dropped, as Dropped tells it; left at 0 when it stopped at such a line.
+    std::uint64_t nulBytes = 0;
+    std::uint64_t bytesAfterCtrlZ = 0;
+    bool ctrlZBeforeALine = false;  // told only when bytes followed the 1Ah
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// The line rules applied to the whole string at once, with no blocks and no bytes given back.
-Reading plainReading(std::string_view bytes, LineEnds lineEnds) {
-    bytes = bytes.substr(0, bytes.find('\x1a'));  // nothing from the first 1Ah on is data
+// The line rules applied to the whole string at once, with no blocks and no bytes given back. A
+// line that is to be read in pieces stands here whole, however long it is.
+Reading plainReading(std::string_view source, LineEnds lineEnds,
+                     LongLines longLines = LongLines::Refused) {
+    // Nothing from the first 1Ah on is data.
+    const std::string_view bytes = source.substr(0, source.find('\x1a'));
     Reading reading;
     std::size_t at = 0;
+    bool lineEnded = true;  // a line would begin at `at`
     while (at < bytes.size()) {
         std::string line;
+        lineEnded = false;
         while (at < bytes.size()) {
             char byte = bytes[at++];
             if (byte == '\0') continue;
-            if (byte == '\n' && lineEnds == LineEnds::Any) break;
+            if (byte == '\n' && lineEnds == LineEnds::Any) {
+                lineEnded = true;
+                break;
+            }
             bool afterLineFeed = !line.empty() && line.back() == '\n';
             if (byte == '\r' && !afterLineFeed) {
                 if (at < bytes.size() && bytes[at] == '\n') ++at;
+                lineEnded = true;
                 break;
             }
             line += byte;
         }
-        if (line.size() > TextSource::maxLineLength) {
+        if (longLines == LongLines::Refused && line.size() > TextSource::maxLineLength) {
             reading.tooLong = true;
-            break;
+            return reading;
         }
         reading.lines.push_back(line);
+    }
+    reading.nulBytes = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (bytes.size() < source.size()) {
+        reading.bytesAfterCtrlZ = source.size() - bytes.size() - 1;
+        reading.ctrlZBeforeALine = reading.bytesAfterCtrlZ != 0 && lineEnded;
     }
     return reading;
 }
 
+// A line, or a piece of one, as the source hands it out; valid as long as the source keeps it.
+std::string_view checkedPiece(std::string_view piece) {
+    require(piece.find('\0') == std::string::npos && piece.find('\x1a') == std::string::npos,
+            "a line holds neither NUL nor 1Ah");
+    require(piece.size() <= TextSource::maxLineLength, "no line or piece is longer than 32,766");
+    return piece;
+}
+
 Reading readThrough(const ConsoleDevices& devices, const std::string& name,
-                    LineEnds lineEnds = LineEnds::Dos, std::size_t blockSize = dialogueBlockSize) {
-    TextSource source(blockSize);
+                    LineEnds lineEnds = LineEnds::Dos, std::size_t blockSize = dialogueBlockSize,
+                    LongLines longLines = LongLines::Refused) {
+    TextSource source(blockSize, longLines);
     source.setLineEnds(lineEnds);
     source.openForReading(openNamedChannel(FileName(name), HostFile::Access::Read, devices));
     Reading reading;
     try {
         while (!source.atEnd()) {
-            const std::string_view line = source.readLine();
-            require(line.find('\0') == std::string::npos && line.find('\x1a') == std::string::npos,
-                    "a line holds neither NUL nor 1Ah");
-            require(line.size() <= TextSource::maxLineLength, "no line is longer than 32,766");
-            reading.lines.emplace_back(line);
+            std::string line(checkedPiece(source.readLine()));
+            while (source.lineGoesOn()) {
+                require(longLines == LongLines::InPieces, "a line goes on only in pieces");
+                line += checkedPiece(source.readMore());
+            }
+            reading.lines.push_back(line);
         }
     } catch (const Failure& failure) {
-        require(failure.code() == StringTooLong, "only a line too long fails");
+        require(longLines == LongLines::Refused && failure.code() == StringTooLong,
+                "only a line too long fails, and only where it is refused");
         reading.tooLong = true;
         return reading;
     }
@@ -83,6 +115,10 @@
     }
     require(pastEnd, "reading past the last line fails");
     source.close();
+    const Dropped& dropped = source.dropped();  // kept once the source is closed
+    reading.nulBytes = dropped.nulBytes;
+    reading.bytesAfterCtrlZ = dropped.bytesAfterCtrlZ;
+    reading.ctrlZBeforeALine = dropped.bytesAfterCtrlZ != 0 && dropped.ctrlZBeforeALine;
     return reading;
 }
 
@@ -129,15 +165,30 @@
     require(readThrough(devices, file, LineEnds::Dos, 64) == expected &&
                 readThrough(devices, file, LineEnds::Any, 64) == byAny,
             "the disk file reads by both rules in small blocks");
+    for (const LineEnds lineEnds : {LineEnds::Dos, LineEnds::Any}) {
+        const Reading whole = plainReading(bytes, lineEnds, LongLines::InPieces);
+        for (const std::size_t blockSize : {dialogueBlockSize, std::size_t{64}}) {
+            require(readThrough(devices, file, lineEnds, blockSize, LongLines::InPieces) == whole,
+                    "the pieces of the disk file's lines join to the lines");
+        }
+    }
 
     std::size_t next = 0;
     devices.readKeyboard = [&]() -> std::optional<unsigned char> {
         if (next == bytes.size()) return std::nullopt;
         return static_cast<unsigned char>(bytes[next++]);
     };
-    require(readThrough(devices, "KYBD:") == expected, "the keyboard reads by the rules");
-    std::size_t endOfText = bytes.find('\x1a');
-    require(endOfText == std::string_view::npos || next <= endOfText + 1,
-            "nothing after the first 1Ah is taken from the keyboard");
+    const std::size_t endOfText = bytes.find('\x1a');
+    for (const LongLines longLines : {LongLines::Refused, LongLines::InPieces}) {
+        next = 0;
+        Reading typed = plainReading(bytes, LineEnds::Dos, longLines);
+        // What would follow a typed 1Ah is never read, so it is not counted either.
+        typed.bytesAfterCtrlZ = 0;
+        typed.ctrlZBeforeALine = false;
+        require(readThrough(devices, "KYBD:", LineEnds::Dos, dialogueBlockSize, longLines) == typed,
+                "the keyboard reads by the rules");
+        require(endOfText == std::string_view::npos || next <= endOfText + 1,
+                "nothing after the first 1Ah is taken from the keyboard");
+    }
     return 0;
 }
